The tests for a missing database in the network folder stop too early. For the start-up they pin down what happens when the operator declines to create the file. They do not cover the operator agreeing, or a later start that finds the file there. The switch back to SQLite from the settings is likewise not repeated once the file exists. Please cover these cases: the file is made in the network folder and not beside the program, and it is later opened unasked with its contents kept. After a refusal, the station should still point at the network file. Stations share this file, so a mistake here could split or lose data.

The present start-up check for a missing network file ends in a refusal. The box asks whether a new, empty database should be made, and the assertions then say that neither the `ag` folder nor a local `.db` file exists. That protects a station against an unmounted share. It says nothing about the other answer, which an operator gives when a shared folder is set up for the first time.

The gap matters because agreeing has consequences that a refusal cannot show. The file has to appear in the network folder and not in the program folder, otherwise the station quietly works on a database of its own. The next start then has to recognise that file and open it without asking. If it asked again, or began with an empty file, the operator would face a wrong question or lose what was entered. None of this is pinned down for the start-up today.

I want one new case that runs two starts on the same program folder, because the second start only means something after the first one has made the file. I create the `ag` folder beforehand with `QDir`. Whether the start-up would make a missing folder itself is a separate question, and the case should not depend on the answer. The folder being present also separates it from the refusal case, where the folder is absent and the message gives that as the reason.

For the first start I use `ModalPencereIle` with a handler that presses Yes, rather than a polling `QTimer`. Exactly one box is expected, and the helper both reports whether it came and closes a box left open after its deadline. I only require the question to contain the full file path. The exact wording when the folder exists probably differs from the refusal text, and this case is about the outcome, not the sentence. For the second start I call `calistir` on `ProgramAcilisi` directly with a callback that sets `soruldu` and returns false. An unwanted question then becomes a plain failed expectation instead of a modal window that blocks the run.

To show that the contents survive, the first start creates a table named `Isaret` and the second start selects from it. With `NetYer` set to the `ag` folder, the first start should leave `<program name>.db` in `ag` and none in the program folder. The second should leave `soruldu` false and answer the `COUNT(*)` query with a row. If the second start opened any other file, `calistir` on the database would throw because the table is missing, and the test would fail. The first `ProgramAcilisi` lives in its own block, so its connection is gone before the second one opens the file, as it would be between two real runs.

The switch back from the settings has the same hole. At present `sqliteyeGec(false)` is tried while the file is missing and `sqliteyeGec(true)` then makes it, and the test ends with the panel and the path. I add a marker table and one more `sqliteyeGec(false)`. With the file now present, `acildi` should be true, `agVeritabaniYok` should be false, and the marker should still be readable. I leave the panel list alone after that repeat, since how often the panel is written when the same file is opened again is not what this test is about.

In the refusal case I add one expectation, that `baglam.veritabaniDosyasi()` still equals the network path. The existing lines show that no local file is made, but not that the context keeps naming the shared one. A context that had turned to the program folder would pass today and could send later work to the wrong place.

For the panel after the second start I only require that it differs from `DurumMetni::acilamadi()`. The exact text for a network file at start-up is a detail I would have to check separately, while a panel claiming that no database opened would plainly be wrong. No existing expectation is loosened, and the program itself stays as it is. The one new include is `QDir`, for creating the folder.

@@ -13,6 +13,7 @@
 #include "ui/app/yonetimbaglantisi.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -88,6 +89,7 @@
                                       "\nNeden : Klasör bulunamadı (ağ klasörü bağlı mı?).\n\n"
                                       "Burada yeni, boş bir veritabanı oluşturulsun mu?"});
     EXPECT_FALSE(QFileInfo::exists(ag));
+    EXPECT_EQ(baglam.veritabaniDosyasi(), dosya) << "still the network file after a No";
     EXPECT_FALSE(QFileInfo::exists(klasor.dosya(kt::ProgramAdi() + ".db")));
     // Asked through the shared yes/no question, whose default is No.
     EXPECT_EQ(simge, QMessageBox::Question);
@@ -114,6 +116,50 @@
     EXPECT_EQ(giris.yonetici().hataSayisi(), 0);
 }
 
+// The network folder is there but holds no file yet, and the operator answers
+// Yes: the file is made there, not beside the program, and the next start opens
+// it unasked with what it holds.
+TEST(Form1Veritabani, ANetworkFileMadeOnYesIsOpenedUnaskedAtTheNextStart) {
+    TestProgramKlasoru klasor;
+    const QString ag = klasor.dosya("ag");
+    ASSERT_TRUE(QDir().mkpath(ag));
+    DosyaYazTest(klasor.dosya(kt::ProgramAdi() + ".ini"),
+                 "[Ayar]\r\nNetBool=1\r\nNetYer=" + ag.toUtf8() + "\r\n");
+    const QString dosya = ag + "/" + kt::ProgramAdi() + ".db";
+    {
+        ProgramAcilisi ilk;
+        QString soru;
+        ASSERT_TRUE(ModalPencereIle([&] { AcilisiCalistir(ilk); },
+                                    [&](QWidget* w) {
+                                        auto* kutu = static_cast<QMessageBox*>(w);
+                                        soru = kutu->text();
+                                        kutu->button(QMessageBox::Yes)->click();
+                                    },
+                                    "QMessageBox"));
+        EXPECT_TRUE(soru.contains(dosya)) << soru.toStdString();
+        ASSERT_NE(ilk.baglam().veritabani, nullptr);
+        ASSERT_TRUE(ilk.baglam().veritabani->acikMi());
+        ilk.baglam().veritabani->calistir("CREATE TABLE Isaret (x INTEGER)");
+    }
+    EXPECT_TRUE(QFileInfo::exists(dosya));
+
+    bool soruldu = false;
+    TasiyiciPencere anaEkran;
+    ProgramAcilisi sonraki;
+    sonraki.calistir(kt::ProgramKlasoru(), kt::ProgramAdi(), QDate::currentDate(), false,
+                     [&](const QString&) {
+                         soruldu = true;
+                         return false;
+                     });
+    EXPECT_FALSE(soruldu);
+    ASSERT_NE(sonraki.baglam().veritabani, nullptr);
+    ASSERT_TRUE(sonraki.baglam().veritabani->acikMi());
+    EXPECT_TRUE(sonraki.baglam().veritabani->calistir("SELECT COUNT(*) FROM Isaret").next());
+    AnaPencere form(sonraki, &anaEkran);
+    EXPECT_NE(form.durumPaneli(3), DurumMetni::acilamadi());
+    EXPECT_FALSE(QFileInfo::exists(klasor.dosya(kt::ProgramAdi() + ".db")));
+}
+
 // Back to SQLite with the network folder's file missing: nothing is created
 // and the open connection is left as it was until the operator agrees.
 TEST(YonetimBaglantisi, SwitchBackMakesNoNetworkFileUnasked) {
@@ -142,6 +188,13 @@
     EXPECT_TRUE(QFileInfo::exists(dosya));
     EXPECT_EQ(paneller, QStringList{DurumMetni::sqlAg()});
     EXPECT_EQ(baglam.veritabaniDosyasi(), dosya);
+
+    // The file is there now: the same switch needs no consent and keeps it.
+    vt.calistir("CREATE TABLE Isaret (x INTEGER)");
+    const YonetimOrtami::SqliteGecisi tekrar = ortam.sqliteyeGec(false);
+    EXPECT_TRUE(tekrar.acildi) << tekrar.mesaj.toStdString();
+    EXPECT_FALSE(tekrar.agVeritabaniYok);
+    EXPECT_TRUE(vt.calistir("SELECT COUNT(*) FROM Isaret").next()) << "the same file";
 }
 
 } // namespace
